The re-pricing dialog says "工资重新计算完成！" after every run that raises no error, even when nothing could have been re-priced: the style has no steps, the period holds no matching records, or the start date lies after the end date. The clerk then believes the wages are up to date. If a run fails midway, the progress bar also stays partly filled although nothing was saved.

Announce completion only when records were written. Otherwise say why none were, naming the style and, where it matters, the period. Refuse a reversed date range, and empty the bar after a failure. RepriceStepRecords must keep its return value.

The confirm handler calls RepriceStepRecords, discards the int it returns, and then shows "工资重新计算完成！" unconditionally. The only way to avoid that text after the question has been answered with yes is an exception. A run that matched nothing therefore ends exactly like a run that rewrote a month of wages, and the person at the screen has no means of telling them apart.

There are three ways to get there. The first is a style without steps: the function returns 0 before it opens the transaction. The second is a style whose steps match no record in the chosen period, for example because the month spinner is on the wrong month. The third is a date range typed the wrong way round. StrToDateTime converts both texts happily, nothing compares the two results, and a range that ends before it begins cannot contain a record.

Checking the existing return value would settle only the first case. It is the number of steps, not of records, and the comment above the function says so. A style with 12 steps and no records in the period returns 12, just as it would with a thousand records. So the dialog needs a second number, the records written.

That number is already available. SharedQuery::exec() returns how many rows its statement changed, and the batch loop ignores it. Adding it up costs no further query. The alternative, a COUNT over the same records before the update, would read them twice and could disagree with the update if another copy of the program writes in between.

I can't change what RepriceStepRecords returns. Its declared contract is the number of steps, with 0 meaning that nothing was written, and anything that calls it relies on that. I also don't want an extra output parameter, because the declaration would have to change with it. Instead the body becomes a file-local function, RepriceRecords, which returns both numbers in a small struct, and RepriceStepRecords becomes a thin wrapper that hands back the steps. The dialog calls the local function directly.

The record count has one subtlety. Steps are written in batches, and a step number that occurs in two batches updates the same record twice, so the sum can exceed the number of distinct records. That is harmless as long as the sum is only compared with zero, so I don't show a figure to the user, and I state the limitation beside the struct. An update also counts a row it matches when the new price equals the old one. That suits the purpose: running the same re-pricing twice should report completion both times.

The closing text moves into a helper, OutcomeText, which looks at steps first and records second. No steps gives a message that the style has none. Steps but no records gives a message that the style has no records of its present steps in that period. Anything else gives the completion text, unchanged to the character. The order matters, because a style without steps also has zero records, and the missing steps are the more useful explanation.

The no-records message should name the period, since a wrong period is the likeliest mistake behind it. In month mode that reads like "2026年5月", and in date mode like "2026-05-01至2026-05-31", built with DateTimeToStr so that a typed time of day appears as well. The style is quoted with QuotedText, which keeps a very long one readable. Both values go into the message through a single arg call, so a percent sign inside a style name can't be taken for a placeholder.

A reversed range would now fall into the no-records case by itself, but that answer would be misleading, as it suggests that the records are missing. I prefer to refuse it explicitly, right after the two conversions and before anything is read. The comparison is strictly greater, because both ends belong to the period and a one-day range with equal dates is legitimate. I leave the check after the confirmation question, at the same point where a date that does not convert already ends the handler, so that existing error keeps its place in the sequence.

Take style A1 in date mode with 2026-05-31 as the start and 2026-05-01 as the end. At present the handler runs the update, no record matches, and it announces completion. With the check it shows "开始日期不能晚于结束日期！" and returns without reading a step. Take the same style with 12 steps in month mode for May 2026, where it has no records. At present the result is 12 and the completion text. Afterwards the outcome is 12 steps and 0 records, and the message is "产品“A1”在2026年5月没有属于现有工序的记录，没有重新计算任何工资！".

The progress bar gives a false impression too. It is reset before the run and after the final message, but the second reset is an ordinary statement that an exception skips. With 700 steps, if the second batch throws, the bar has already been set to 300 of 700 and stays there. The Transaction object rolls back when it goes out of scope uncommitted, so none of those 300 steps is saved, yet the bar suggests that part of the work was done.

A qScopeGuard created just before the run covers both exits. On the normal path it fires when the handler body ends, after ShowMessage has returned, so the full bar still stays up while the message is open, as it does today. On an error it fires during unwinding, before the error reaches Guard. A catch block that resets the bar and rethrows would work as well, but it would need the reset written twice. QScopeGuard is part of QtCore, which the file already uses, so this costs one include.

The handler still passes Edit3->text() as it stands, although the emptiness check goes through KeyText. The opener sets that field, so it probably holds the style as it is stored, and trimming it could miss a stored name that really carries a blank. If the text matches no stored style, the run finds no steps and now says so instead of reporting completion.

Tests should use a MessageResponder and pin down the closing text for four runs: a style without steps, a style with steps but no records in the period, a reversed range, and a normal run that must still give exactly "工资重新计算完成！". A range with equal start and end dates should be accepted, and a second identical run should report completion again. For RepriceStepRecords, a style with steps and no matching records must still return its step count, and a style without steps must return 0. A statement that fails in the second batch should leave pg1 at 0 and the prices unchanged.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -34,6 +35,36 @@
     QVariant number; // invalid for a step without a number: it matches no record
     double price = 0;
 };
+
+// What a run found and wrote. A record whose step number occurs in two batches is counted in
+// both, so records tells only whether any record was written, not exactly how many.
+struct RepriceOutcome
+{
+    int steps = 0;   // steps of the style
+    int records = 0; // records the statements wrote
+};
+
+// The period as a message names it: "2026年5月" or "2026-05-01至2026-05-31".
+QString PeriodText(const RepricePeriod &period)
+{
+    if (period.byDates)
+        return QStringLiteral("%1至%2").arg(DateTimeToStr(period.from),
+                                           DateTimeToStr(period.to));
+    return QStringLiteral("%1年%2月").arg(period.year).arg(period.month);
+}
+
+// The message that closes a run: completion only when records were written, else the reason why
+// none were. A style without steps has no records either, so the steps are looked at first.
+QString OutcomeText(const QString &style, const RepricePeriod &period,
+                    const RepriceOutcome &outcome)
+{
+    if (outcome.steps == 0)
+        return QStringLiteral("产品%1没有工序，没有重新计算任何工资！").arg(QuotedText(style));
+    if (outcome.records == 0)
+        return QStringLiteral("产品%1在%2没有属于现有工序的记录，没有重新计算任何工资！")
+            .arg(QuotedText(style), PeriodText(period));
+    return QStringLiteral("工资重新计算完成！");
+}
 
 } // namespace
 
@@ -60,10 +91,10 @@
              numbers.join(QLatin1Char(',')));
 }
 
-// Returns the number of steps of the style, not the number of records changed; a style without
-// steps returns 0 and writes nothing. All batches share one transaction and one commit.
-int RepriceStepRecords(const QString &style, const RepricePeriod &period,
-                       const std::function<void(int done, int total)> &progress)
+// Does the work of RepriceStepRecords and also counts the records written. A style without steps
+// writes nothing. All batches share one transaction and one commit.
+static RepriceOutcome RepriceRecords(const QString &style, const RepricePeriod &period,
+                                     const std::function<void(int done, int total)> &progress)
 {
     // The steps and their prices are read and converted first; only then is anything written.
     SharedQuery &qcx = dbhouse().query(QStringLiteral("qcx"));
@@ -85,7 +116,9 @@
     qcx.close();
     const int total = int(steps.size());
     if (total == 0)
-        return 0;
+        return {};
+    RepriceOutcome outcome;
+    outcome.steps = total;
 
     SharedQuery &qup = dbhouse().query(QStringLiteral("qup"));
     Transaction transaction;
@@ -117,13 +150,22 @@
                 qup.setNull(b);
             qup.setDouble(QStringLiteral("d%1").arg(i), s.price);
         }
-        qup.exec();
+        // A record that already has the price counts too: the statement writes it all the same.
+        outcome.records += qup.exec();
         // For 700 steps progress gets (300, 700), (600, 700) and (700, 700).
         if (progress)
             progress(start + count, total);
     }
     transaction.commit();
-    return total;
+    return outcome;
+}
+
+// Returns the number of steps of the style, not the number of records changed; a style without
+// steps returns 0 and writes nothing.
+int RepriceStepRecords(const QString &style, const RepricePeriod &period,
+                       const std::function<void(int done, int total)> &progress)
+{
+    return RepriceRecords(style, period, progress).steps;
 }
 
 // Opens in month mode with the date widgets hidden; the window flags give it no close button, so
@@ -304,19 +346,28 @@
             // A date that does not convert ends here, before anything is read or written.
             period.from = StrToDateTime(Edit1->text());
             period.to = StrToDateTime(Edit2->text());
+            // A range that ends before it begins holds no record. Equal dates are a range of one
+            // day, since both ends belong to it.
+            if (period.from > period.to) {
+                ShowMessage(QStringLiteral("开始日期不能晚于结束日期！"));
+                return;
+            }
         } else {
             period.year = sp1->value();
             period.month = sp2->value();
         }
         pg1->setValue(0);
+        // Clears the bar however the run ends: after the closing message has been shown, or when
+        // an error escapes, since the transaction then keeps nothing of the run.
+        const auto clearBar = qScopeGuard([this] { pg1->setValue(0); });
+        const QString style = Edit3->text();
         // The range is set again at every call, so for 700 steps it becomes 0 to 700 with the
         // values 300, 600 and 700.
-        RepriceStepRecords(Edit3->text(), period, [this](int done, int total) {
+        const auto showProgress = [this](int done, int total) {
             pg1->setRange(0, total);
             pg1->setValue(done);
-        });
-        ShowMessage(QStringLiteral("工资重新计算完成！"));
-        // The bar is cleared only after the message has been shown.
-        pg1->setValue(0);
+        };
+        const RepriceOutcome outcome = RepriceRecords(style, period, showProgress);
+        ShowMessage(OutcomeText(style, period, outcome));
     });
 }
